In the QtKeychain credential store, read, write and remove each interpret the error of a finished job on their own, in three slightly different ways. The helper that waits for the job returns true even when the operation failed, so each caller has to check again and repeat the same debug line. That makes it easy for one of them to drift. Judge a job's outcome in a single place, and state openly that a missing entry is ordinary for read and remove but a failure for write. Results and debug messages must stay exactly as they are.

The store has three operations, and each follows the same course: build a job, wait for it through run, look at job->error(), perhaps write a debug line to lcCloud, and produce a result. Besides the building, only the waiting is shared today. The step after it, deciding what the error means, is written out separately in read, write and remove, and the debug line with the text "credential store unavailable:" followed by errorString() appears in all three.

The cause is what run returns. Its bool says whether the job finished, not whether the operation worked. A job that finishes with AccessDenied makes run return true, just like a job that finishes with NoError. A caller that took the value for success would therefore be wrong, so every caller needs a second check. The name and the type do nothing to warn about this.

The three second checks are not the same either. In read, NoError gives textData(), EntryNotFound gives nullopt silently, and any other error gives nullopt with a debug line. In remove, NoError and EntryNotFound are both silent and the rest is logged. In write, everything except NoError is logged and gives false, which includes EntryNotFound. That last difference is sensible, because a write is supposed to create the entry, but no comment mentions it. The comment at the top of the file even says that errors other than a missing entry are logged, and for write that is not the full truth.

I want the helper to answer the question that callers really have: did the store carry the operation out? So I replace run with perform, which waits in the same way and then judges the error itself. It returns true only for NoError. A job that never answers already leads to false there, so the two kinds of failure now reach the caller through one value. The debug line for a failed job moves into perform as well, with its text unchanged.

The one thing perform cannot know by itself is how to regard EntryNotFound. I pass that in as a small enum, MissingEntry, with the values Ordinary and Failure. A plain bool parameter would work too, but a call ending in true or false would hide the very distinction I want to make visible. Deriving it from the job type with a template would avoid the parameter, yet it would put knowledge about the operations into the helper instead of leaving it at the call.

I also consider returning a three-valued outcome that separates success, a missing entry and failure. None of the callers would use the middle value: read gives nullopt for a missing entry and for a failure alike, write gives false for both, and remove returns nothing. The SecretStore interface also promises no more than that, since its read yields no secret either when nothing is stored or when the store is unavailable. A bool carries all that is needed, and the log decision stays inside the helper.

The log decision goes into its own function, isFailure, which takes the error and the MissingEntry value. NoError is never a failure, EntryNotFound is one only when the operation says so, and every other error is one. It is important to keep this apart from the value that perform returns. With MissingEntry::Ordinary, a missing entry is not logged, but perform still has to return false, because otherwise read would hand out textData() for an entry that does not exist. I put a short comment at that return, since the two conditions look as if they could be merged.

Take a read of a key that was never stored, where the job ends with EntryNotFound. Today run returns true, the NoError check fails, the EntryNotFound check suppresses the debug line, and read gives nullopt. With perform, isFailure is false for EntryNotFound and Ordinary, so nothing is logged, perform returns false, and read again gives nullopt. If the job ends with NoError instead, perform returns true and read returns textData() as before.

Now take a job that ends with AccessDenied. Today write gets true from run, logs the error string and returns false; afterwards perform logs the same string and returns false, and write passes that on. For remove the same error gives one debug line and no result, both before and after. The subtle case is a write that ends with EntryNotFound: it is logged and returns false today, and passing MissingEntry::Failure keeps it so. Had I reused the rule of read for all three, that line would have vanished unnoticed.

The lifetime of the job does not change. Each operation still owns it through the unique_ptr that makeJob returns and passes only a raw pointer to the helper, and the helper is awaited before the owner goes out of scope. This matters for read, which still calls textData() after perform has returned, and for perform, which reads error() and errorString() after the wait. The comments need to follow the new division of work, including the one at the top of the file, which should now say that a missing entry counts as a failure only for write.

A test should pin down the behaviour through the public class, since the helpers are local to this source file. With a credential store present, reading an unknown key should give nullopt and removing it should complete, neither with a debug line on lcCloud. After a successful write, read should return the same text, and after remove it should give nullopt again. Without a store, write should return false and read nullopt. The EntryNotFound case of write is hard to provoke with a real store, so that one probably has to be checked by reading the call and isFailure together.

@@ -1,9 +1,9 @@
 /*
  * Performs the credential-store operations on QtKeychain jobs: read, write and remove each build a
- * job for the service and key with makeJob, wait for it through run, then turn the job's error
- * into the result. Each job is owned by a unique_ptr whose deleter calls deleteLater. A store that
- * gives no answer within ten seconds yields nullopt, false or nothing. Errors other than a missing
- * entry are also logged to lcCloud.
+ * job for the service and key with makeJob and hand it to perform, which waits for it and judges
+ * its error. Each job is owned by a unique_ptr whose deleter calls deleteLater. A store that
+ * gives no answer within ten seconds yields nullopt, false or nothing. Failures are also logged to
+ * lcCloud; a missing entry counts as a failure only for write.
  */
 #include "core/platform/keychain_secret_store.h"
 
@@ -36,9 +36,28 @@
     return job;
 }
 
-// Waits for the job. Some back ends finish inside start(), so the flag is
-// connected before it; a store that never answers counts as unavailable.
-QCoro::Task<bool> run(QKeychain::Job* job) {
+// What it means for an operation that the store holds no entry under the key.
+enum class MissingEntry {
+    Ordinary,  // Nothing to read, or nothing left to remove.
+    Failure,   // A write is there to create the entry, so this is an error like any other.
+};
+
+// Whether the error of a finished job is a failure that belongs in the log.
+bool isFailure(QKeychain::Error error, MissingEntry missing) {
+    switch (error) {
+    case QKeychain::NoError:
+        return false;
+    case QKeychain::EntryNotFound:
+        return missing == MissingEntry::Failure;
+    default:
+        return true;
+    }
+}
+
+// Starts the job, waits for it and returns whether the store carried the operation out; a failure
+// is logged here, so callers only turn the answer into their result. Some back ends finish inside
+// start(), so the flag is connected before it; a store that never answers counts as unavailable.
+QCoro::Task<bool> perform(QKeychain::Job* job, MissingEntry missing) {
     bool finished = false;
     QObject::connect(job, &QKeychain::Job::finished, job, [&finished] { finished = true; });
     job->start();
@@ -51,7 +70,11 @@
             co_return false;
         }
     }
-    co_return true;
+    if (isFailure(job->error(), missing)) {
+        qCDebug(lcCloud).noquote() << "credential store unavailable:" << job->errorString();
+    }
+    // Not the same as !isFailure(): an ordinary missing entry is not logged, but is no success.
+    co_return job->error() == QKeychain::NoError;
 }
 
 }  // namespace
@@ -60,42 +83,23 @@
 
 QCoro::Task<std::optional<QString>> KeychainSecretStore::read(QString key) {
     auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, key);
-    if (!co_await run(job.get())) {
+    // "Nothing stored" and a failing store look alike to the caller: both give nullopt.
+    if (!co_await perform(job.get(), MissingEntry::Ordinary)) {
         co_return std::nullopt;
     }
-    if (job->error() == QKeychain::NoError) {
-        co_return job->textData();
-    }
-    // EntryNotFound is the ordinary "nothing stored" case, so only other errors are logged; both
-    // give nullopt.
-    if (job->error() != QKeychain::EntryNotFound) {
-        qCDebug(lcCloud).noquote() << "credential store unavailable:" << job->errorString();
-    }
-    co_return std::nullopt;
+    co_return job->textData();
 }
 
 QCoro::Task<bool> KeychainSecretStore::write(QString key, QString secret) {
     auto job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
     job->setTextData(secret);
-    if (!co_await run(job.get())) {
-        co_return false;
-    }
-    if (job->error() != QKeychain::NoError) {
-        qCDebug(lcCloud).noquote() << "credential store unavailable:" << job->errorString();
-        co_return false;
-    }
-    co_return true;
+    co_return co_await perform(job.get(), MissingEntry::Failure);
 }
 
 QCoro::Task<void> KeychainSecretStore::remove(QString key) {
     auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
-    if (!co_await run(job.get())) {
-        co_return;
-    }
-    // Removing a key that was never stored is not reported.
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
-        qCDebug(lcCloud).noquote() << "credential store unavailable:" << job->errorString();
-    }
+    // Removing a key that was never stored is not reported; other failures reach only the log.
+    co_await perform(job.get(), MissingEntry::Ordinary);
 }
 
 }  // namespace vantor
